An event can be lost just because a signal arrives at the wrong moment. If the signal interrupts the opening of the log file, or a write by the default writer before any byte is stored, the operation gives up and reports failure, although trying again would normally work. Such interruptions should no longer cost an event its line. Also, when the line break that ends a previously cut line cannot be written, the operation fails without any message. That failure should be reported in the same way as a failed line write. Results for injected write functions must stay as they are.

The operation makes several system calls for each event, and it treats interruption by a signal differently from one call to the next. endsWithCutLine wraps pread in a loop that repeats while errno is EINTR. The open in main() has no such loop, and neither does systemWrite, which is a bare forward to ::write. So reading the last byte, which is only a precaution, survives a signal, while the two calls that decide whether the event is stored do not.

For open the effect is immediate. A negative descriptor makes main() return with success_ still false, whatever errno says. EINTR from open means that the file system was waiting for something and a handler ran. It says nothing about the path, the permissions or the disk, so giving up at that point drops an event for no lasting reason.

For write, take the event line from the format's own example, "5\tx\t7\t{"a":1}". It has 13 bytes, or 14 with the final line break. Suppose the first ::write returns -1 with EINTR. Under the present lines, appendLogLine logs "Failed to write: " with the text for EINTR, then logs "Error: length doesn't make sense (-1, 14)", and returns false. The loop allows kTLYMaxWriteAttempts calls, but a negative count ends it on the first one, so the remaining two are never used.

With a new or empty file it is worse, because the metadata line goes first. If that write is interrupted, writeLines returns before it reaches the event line. The file stays empty, and the event is gone even though no write of it was ever tried.

I do not want to overstate how often this happens. Local disk writes are rarely interruptible, and handlers installed with SA_RESTART hide most cases. Network and user-space file systems are the likely places for it. Still, the pread loop shows that this code already takes EINTR seriously, and the remedy is cheap.

I put the rule in one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR, and then returns the last result. The pread loop becomes one use of it, with the same behaviour as before. The open in main() becomes the second use and systemWrite the third. Repeating each of them is safe. An interrupted write that returns -1 has stored no byte, while one that has stored some bytes returns a short count instead. The open uses O_CREAT without O_EXCL, so a second try cannot fail merely because the file now exists.

The obvious alternative is to handle EINTR inside the loop of appendLogLine. I decide against it for two reasons. The header promises at most three write calls per line, so interruptions would either use up that budget or break the promise. Also, the loop works on any TLYWriteFunction, and the tests pass fakes to appendLogLine. A fake that returns -1 should keep failing at once, whatever errno holds. With the retry inside systemWrite, the loop sees an interrupted and repeated ::write as one ordinary call.

With this in place, the 14-byte example goes differently. The first ::write returns -1 with EINTR, systemWrite calls ::write again, and that call returns 14. The loop sees a count equal to what it asked for on its first pass, so it returns true and logs nothing. If the second ::write fails with ENOSPC instead, systemWrite passes the -1 on, and the same two messages as today appear, with the text for ENOSPC in the first.

There is a second path to the file that does not go through appendLogLine. When the last line was cut short, writeLines calls writeFunction_ directly with "\n" and compares the result with 1. If a full disk makes that call return -1, the operation returns false without a message, whereas the same failure one step later, on the event line, is logged. Someone reading the log would see an event go missing with no reason given.

I therefore move the bounded loop out of appendLogLine into a file-local writeAll, which takes the bytes as they are. appendLogLine keeps its signature, adds the line break and hands over to writeAll, and writeLines uses writeAll for the lone "\n". For one byte the loop never needs a second call, because the count is either 1, zero, negative or too large. What it brings there is the messages: a -1 on the line break now logs the errno text and "(-1, 1)", and a zero count logs the exit message. The result is still false in both cases, and the event line is still not tried.

The move must not alter the loop for existing callers. In place of the written counter, writeAll shortens a string_view from the front. The pointer and size given to the write function are the same as before: 10 bytes taken as 4 and then 6 still succeed on the second call, with 6 asked for. The order of the checks also stays: a negative count logs twice and fails, an over-long count logs once and fails, a full count succeeds, and zero leaves the loop.

close is the one call that must not use retryInterrupted. After EINTR from close, the descriptor may already be released, as it is on Linux. A second close could then hit a file that another thread has just opened under the same number. So an interrupted close keeps its present treatment, which is a logged message and a failed result. I state this in the comment beside it, because the next reader will probably wonder why close is the exception.

The retry has no upper limit. A process that receives signals without pause could keep the operation busy, but each round needs a fresh interruption, and the pread loop already accepts the same risk. A limit would bring back the loss this is meant to prevent, only less often. No other errno is retried, so a missing directory or a refused permission still fails on the first open.

The tests should pin the parts that can be reached from outside. With a fake writer, appendLogLine should still make at most three calls, and a fake that sets EINTR and returns -1 should fail after one call. A file that ends without "\n", together with a writer that returns -1, should give success() false and both messages, the second with (-1, 1). The retry around the real write is harder to reach. One way is a full FIFO as the log path, a signal sent without SA_RESTART while the write blocks, and a reader that then drains it. The check is that success() is true and that the metadata and event lines arrive whole and once each.

@@ -2,7 +2,8 @@
  * Appends one event to a tab-separated log file. The constructor formats the event line and a
  * metadata line once, from the same timestamp. main() then opens the file for append, ends any
  * line left cut short, writes the metadata line only into an empty file, and then writes the event
- * line. success_ is true only if every write and the close succeed.
+ * line. success_ is true only if every write and the close succeed. An open, read or write system
+ * call that a signal interrupts is made again; a close is not.
  */
 #include "analytics/tally/tly_write_event_operation.h"
 
@@ -30,17 +31,56 @@
                                                                            : sizeof buffer - 1);
 }
 
-ssize_t systemWrite(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
+// Repeats `call` while a signal interrupts it and returns the last result. `call` reports failure
+// as a negative value with errno set, and must be safe to make again after EINTR: open, pread and
+// write are, close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The default write function. An interrupted write has stored nothing, so repeating it here is
+// safe and does not use up one of the kTLYMaxWriteAttempts calls.
+ssize_t systemWrite(int fd, const void* bytes, std::size_t size) {
+  return retryInterrupted([&] { return ::write(fd, bytes, size); });
+}
+
+// Writes all of `bytes`, logging any failure under "WriteOperation". Each call writes what remains,
+// up to kTLYMaxWriteAttempts calls. For example, 10 bytes written as 4 then 6 return true on the
+// second call. Negative or over-long counts fail at once, and zero bytes leaves the loop to log the
+// exit message.
+bool writeAll(std::string_view bytes, int fd, const TLYLogger& logger,
+              const TLYWriteFunction& writeFunction) {
+  for (int call = 0; call < kTLYMaxWriteAttempts; ++call) {
+    const std::size_t asked = bytes.size();
+    const ssize_t n = writeFunction(fd, bytes.data(), asked);
+    if (n < 0) {
+      logger.logWithLabel(kTLYWriteOperationLabel,
+                          formatMessage(kTLYFailedToWriteMessage.data(), std::strerror(errno)));
+    }
+    if (n < 0 || static_cast<std::size_t>(n) > asked) {
+      logger.logWithLabel(kTLYWriteOperationLabel,
+                          formatMessage(kTLYLengthNonsenseMessage.data(), n, asked));
+      return false;
+    }
+    if (static_cast<std::size_t>(n) == asked) return true;
+    if (n == 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  logger.logWithLabel(kTLYWriteOperationLabel, std::string(kTLYExitedWriteLoopMessage));
+  return false;
+}
 
 // Whether a non-empty file ends without "\n" (a line cut short earlier).
 bool endsWithCutLine(int fd, off_t size) {
   // Reads the last byte with pread and retries on EINTR; a failed read counts as not cut.
   if (size <= 0) return false;
   char last = '\n';
-  ssize_t n;
-  do {
-    n = ::pread(fd, &last, 1, size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
   return n == 1 && last != '\n';
 }
 
@@ -108,7 +148,10 @@
   // A directory at the path fails at once, with nothing opened.
   if (::stat(logFileUrl_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
 
-  const int fd = ::open(logFileUrl_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Without O_EXCL a repeated open is harmless: it finds the file that an earlier try created.
+  const int fd = retryInterrupted([this] {
+    return ::open(logFileUrl_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return;
   // Read access only to look at the last byte. Judged on the open
   // descriptor: a file that exists but is still empty
@@ -119,7 +162,9 @@
   const bool needsLineEnd = statOk && endsWithCutLine(fd, opened.st_size);
   bool result = statOk && writeLines(fd, newFile, needsLineEnd);
 
-  // A failed close is logged with errno and turns an otherwise successful write into failure.
+  // A failed close is logged with errno and turns an otherwise successful write into failure. An
+  // interrupted close counts as failed and is not repeated: the descriptor may be released already,
+  // and its number may belong to another thread's file by then.
   if (::close(fd) != 0) {
     logger_->logWithLabel(kTLYWriteOperationLabel,
                           formatMessage(kTLYFailedToCloseMessage.data(), std::strerror(errno)));
@@ -133,7 +178,7 @@
   if (!formattedEvent_ || !formattedMetadata_) return false;
   if (needsLineEnd) {
     // Ends the cut line on its own, so the reader drops only that line.
-    if (writeFunction_(fd, "\n", 1) != 1) return false;
+    if (!writeAll("\n", fd, *logger_, writeFunction_)) return false;
   }
   // The metadata line goes only into an empty file, so it comes before any event line.
   if (newFile && !appendLogLine(*formattedMetadata_, fd, *logger_, writeFunction_)) return false;
@@ -144,29 +189,7 @@
                                            const TLYWriteFunction& writeFunction) {
   std::string bytes(line);
   bytes += '\n';
-  const std::size_t total = bytes.size();
-  std::size_t written = 0;
-  // Each call writes what remains from `written`, up to kTLYMaxWriteAttempts calls. For example, a
-  // 10-byte line written as 4 then 6 returns true on the second call. Negative or over-long counts
-  // fail at once, and zero bytes leaves the loop to log the exit message.
-  for (int call = 0; call < kTLYMaxWriteAttempts; ++call) {
-    const std::size_t asked = total - written;
-    const ssize_t n = writeFunction(fd, bytes.data() + written, asked);
-    if (n < 0) {
-      logger.logWithLabel(kTLYWriteOperationLabel,
-                          formatMessage(kTLYFailedToWriteMessage.data(), std::strerror(errno)));
-    }
-    if (n < 0 || static_cast<std::size_t>(n) > asked) {
-      logger.logWithLabel(kTLYWriteOperationLabel,
-                          formatMessage(kTLYLengthNonsenseMessage.data(), n, asked));
-      return false;
-    }
-    if (static_cast<std::size_t>(n) == asked) return true;
-    if (n == 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  logger.logWithLabel(kTLYWriteOperationLabel, std::string(kTLYExitedWriteLoopMessage));
-  return false;
+  return writeAll(bytes, fd, logger, writeFunction);
 }
 
 }  // namespace vandrel::analytics
